When a shadow check fails in this test, the output says little about what went wrong. Pictures that should be equal are reported without any pixel or colour, colours along the edges appear as large decimal numbers next to a bare index, and the symmetry and repeated-middle checks do not say which box was being examined. Please make these failures readable. They should name the box, and where pixels are compared for equality, they should give the position and the colours in hexadecimal. The checks must stay exactly as strict as they are now.

These checks are about how a shadow looks, so a failure is only useful if it tells me where the picture is wrong and what colour is there. At present the comparisons are sound but their messages are not. `EXPECT_EQ(withoutMiddleColumns(longer, extra), shorter)` and `EXPECT_EQ(again, base)` compare `QImage` objects, and GoogleTest has no readable printer for that type. Unless the program defines one elsewhere, which is unlikely, it falls back to the raw bytes of the object. Those bytes are the internals of the image handle, not its pixels, so they say nothing about the shadow.

The second weakness is that the same statement runs for several boxes. The symmetry loop goes through six images by pointer, and a failure prints only the difference and the expression `largestDifference(*image, mirrored(*image))`, so a flat box and a narrow box fail with the same text. `expectMiddleRepeated` is called for the wider box and again for the turned taller box, and both calls report the same source line inside the helper. The message there has only "line " and a number, which could belong to either call.

I want one comparison function that returns an `::testing::AssertionResult`, because GoogleTest prints its text when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. A `PrintTo` overload for `QImage` is the other option, but it sees one image at a time. It could print a size or all the pixels, but never the place where two images part, which is what I need. Writing the images to files would also help, but it leaves artefacts behind and needs a place to put them.

The strictness must not move, so `samePicture` starts with `actual == expected` and succeeds only in that case. The scan over the pixels happens after the verdict and merely explains it. This matters because two images can be unequal even though every pixel reads alike, for example if their formats differ. If the scan decided the result, such a pair would pass. Instead the function still fails, with a sentence saying that no pixel reads differently. Different sizes are reported before the scan, so `pixel` is never asked for a position outside either image.

Take an image that should equal another but has `#2e1a1a2e` instead of `#00000000` at (12, 30), with every earlier pixel equal. Under the present lines the output is two opaque objects. With the new comparison it reads "pixel (12, 30) is #2e1a1a2e, expected #00000000". For the turned pictures, the position refers to the turned image, so the label for that call says that it is turned. In the single-column comparison the x in the message is always 0, and the existing "line " suffix still supplies the real column.

The edge loops already compare single pixels, but a `QRgb` is an unsigned integer. The colour `#2e1a1a2e` is printed as 773462574, and the extra message is just `y` or `x`. I convert both sides with `hexArgb` and compare the strings. `QColor::HexArgb` includes alpha and has a fixed width, so two strings are equal exactly when the two colours are. If row 330 fails, the message becomes "bottom edge against the flat box, row 330" instead of "330".

For the symmetry loop I pair each image with a name and read `first` and `second`, which avoids relying on structured bindings. The tolerance of 1 stays, and so does the set of six images. For `expectMiddleRepeated` I pass a label and put it in a `SCOPED_TRACE` inside the helper, so it covers both the whole-picture comparison and the column loop. Separate trace blocks around each call would do the same with more lines.

No new expectation about `SoftShadow` is needed, since the gap is in what the checks say and not in what they check. Each assertion must hold in the same cases as before, including the early exit of the `ASSERT_` loops at the first bad line. The only new dependencies are `<string>` and `<utility>` from the standard library. `QColor` is already available through the shadow's own header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace velantis {
 namespace {
@@ -65,14 +67,39 @@
     return image.transformed(QTransform().rotate(90));
 }
 
+std::string hexArgb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. If not, the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << hexArgb(actual.pixel(x, y))
+                               << ", expected " << hexArgb(expected.pixel(x, y));
+        }
+    }
+    return failure << "no pixel reads differently, yet the images are not equal";
+}
+
 // The columns `extra` beyond the middle of `longer` all repeat its middle column, and without them it
 // is `shorter`.
-void expectMiddleRepeated(const QImage& shorter, const QImage& longer, int extra)
+void expectMiddleRepeated(const char* box, const QImage& shorter, const QImage& longer, int extra)
 {
-    EXPECT_EQ(withoutMiddleColumns(longer, extra), shorter);
+    SCOPED_TRACE(box);
+    EXPECT_TRUE(samePicture(withoutMiddleColumns(longer, extra), shorter));
     const QImage middle = longer.copy(shorter.width() / 2, 0, 1, longer.height());
     for (int x = shorter.width() / 2; x < shorter.width() / 2 + extra; ++x)
-        ASSERT_EQ(longer.copy(x, 0, 1, longer.height()), middle) << "line " << x;
+        ASSERT_TRUE(samePicture(longer.copy(x, 0, 1, longer.height()), middle)) << "line " << x;
 }
 
 TEST(SoftShadow, ALargerBoxOnlyRepeatsTheMiddleOfItsShadowAndBothSidesMatch)
@@ -93,22 +120,28 @@
             << "no shadow below the box";
         EXPECT_EQ(base.pixel(0, 0), 0u) << "shadow beyond its reach";
         // The rounded outline's edge pixels may differ by one step between the two sides.
-        for (const QImage* image : {&base, &wider, &taller, &small, &flat, &narrow})
-            EXPECT_LE(largestDifference(*image, mirrored(*image)), 1);
+        const std::pair<const char*, const QImage*> pictures[] = {
+            {"base", &base},   {"wider", &wider}, {"taller", &taller},
+            {"small", &small}, {"flat", &flat},   {"narrow", &narrow}};
+        for (const auto& picture : pictures)
+            EXPECT_LE(largestDifference(*picture.second, mirrored(*picture.second)), 1)
+                << picture.first << " box";
         const int extra = int(57 * ratio);
-        expectMiddleRepeated(base, wider, extra);
-        expectMiddleRepeated(turned(base), turned(taller), extra);
-        EXPECT_EQ(again, base);
+        expectMiddleRepeated("wider box", base, wider, extra);
+        expectMiddleRepeated("taller box, turned", turned(base), turned(taller), extra);
+        EXPECT_TRUE(samePicture(again, base)) << "base box drawn again after the others";
 
         // Near the middle of an edge the shadow does not depend on the box's length: the bottom of a flat
         // box and the right side of a narrow one match those of the large box.
         const int inside = int(20 * ratio);
         for (int y = base.height() - int(kRoom * ratio) - inside; y < base.height(); ++y)
-            ASSERT_EQ(base.pixel(base.width() / 2, y), flat.pixel(flat.width() / 2, y - int(240 * ratio)))
-                << y;
+            ASSERT_EQ(hexArgb(base.pixel(base.width() / 2, y)),
+                      hexArgb(flat.pixel(flat.width() / 2, y - int(240 * ratio))))
+                << "bottom edge against the flat box, row " << y;
         for (int x = base.width() - int(kRoom * ratio) - inside; x < base.width(); ++x)
-            ASSERT_EQ(base.pixel(x, base.height() / 2), narrow.pixel(x - int(340 * ratio), base.height() / 2))
-                << x;
+            ASSERT_EQ(hexArgb(base.pixel(x, base.height() / 2)),
+                      hexArgb(narrow.pixel(x - int(340 * ratio), base.height() / 2)))
+                << "right edge against the narrow box, column " << x;
     }
 }
 
